The frame test barely looks at what lies around the 80 x 25 screen on a larger terminal. It reads one cell to the left of the screen, and only when there is a margin on the left, so stray text or colour above, below or to the right would pass unnoticed. It also never tries a terminal that is larger in one direction only. Please have it check the whole area around the screen, say where a wrong cell is, and cover terminals that are larger in one direction while equal or smaller in the other, plus a larger terminal with eight colours.

The last check in `checkFrame` is meant to confirm that the terminal around the screen is blank and black, or in its own background. What it does is narrower. It runs only when `originX > 0`, and then it reads a single cell, `screen.at(originX, originY + 2)`, which is the cell directly left of the screen in the screen's second row. The comment there speaks of everything around the screen, so the check falls well short of its own description.

The existing case "larger: centred" shows the gap. The terminal is 100 x 31 and the origin is (10, 3), so the present lines read column 10, row 5 and nothing else outside the screen. The terminal has 3100 cells and the screen covers 2000 of them, which leaves 1100 cells around it, of which one is examined. If the title row's blue ran on past the screen into column 91 of row 4, the function would still return an empty string. The same holds for text left in the three rows above the screen or the three below it.

The condition hides a second gap. On an 80 x 31 terminal, `originX` is 0 and `originY` is 3. There are six rows outside the screen, but the present condition is false, so no cell outside the screen would be read at all. The table has no such case today. Its sizes are 80 x 25, 100 x 31 and 64 x 20, so both directions are always equal, both larger or both smaller.

I want one check that walks the whole terminal and looks at every cell that does not belong to the screen. I considered adding three more single-cell probes for the right, the top and the bottom. That would repeat the same condition with different coordinates, each probe would need its own guard for a margin that may not exist, and a stray character two columns further out would still go unseen. A loop over `columns` and `rows` needs no guards, because a margin of zero width simply contributes no cells. The cost is a few thousand lookups in a screen that has already been captured, which is negligible.

To decide whether a cell is outside, I translate it into the screen's own coordinates by subtracting the origin, so the screen runs from (1, 1) to (80, 25). `sideOfScreen` then answers "above", "below", "left of" or "right of", and `nullptr` for a cell of the screen itself. A corner cell belongs to two sides, and I let the row decide, so corners count as above or below. For the stray blue cell at column 91, row 4 of the 100 x 31 terminal, the relative position is (81, 1). That is "right of", and `checkSurroundings` returns a message with that side, the column, the row and the cell's description.

The message matters more than before. With one fixed cell, "cell left of the screen" was enough to find the place. With a whole area to search, a failure without a position would send the reader hunting, so the message carries terminal coordinates counted from 1, the same way `PaneScreen::at` counts them. Only the first offending cell is reported, because `checkFrame` stops at its first difference everywhere else too.

The criterion for a good cell stays exactly what it is: the text is a single space and the background is 0 or -1. Cells that the capture does not contain are no problem, because `PaneScreen::at` returns a blank cell with default colours beyond what was captured. I leave the foreground out, as the present check does, since it cannot be seen on a blank.

New sizes make the check worthwhile in each direction. 100 x 25 should put the screen at (10, 0) and 80 x 31 at (0, 3). I also want the mixed sizes: 100 x 20 is wider but shorter, and 64 x 31 is narrower but taller. These expectations assume that the program centres each direction independently, which is probably so, since the existing cases show centring when both directions are larger and a cut at the far end when both are smaller. I keep the margins even, because nothing here says which way an odd one would be rounded.

The rest of `checkFrame` already copes with mixed sizes, because it treats columns and rows separately. For 100 x 20, `rows >= 25` is false and the key-help row is skipped, `lastX` is 80 and `lastY` is 20, so the backdrop is read at column 90, row 20 of the terminal. For 64 x 31, the key-help row is read at row 28, `lastX` is 64 and `lastY` is 24, so the backdrop is read at column 64, row 27. No special handling is needed for either.

I also add a 100 x 31 case with `TERM` set to `screen`. Colour depth affects how the program asks for a black background, so the surroundings deserve a look at eight colours as well as at the default depth. I do not add a larger case for the locale that is not UTF-8, because that one changes which glyph stands for the shade, while the surroundings consist of blanks.

The numbers 80 and 25 now matter in a second function, and there they define what counts as outside. I therefore give them names, `SCREEN_COLUMNS` and `SCREEN_ROWS`, and use these in `checkFrame` as well. Otherwise the two functions could disagree about the screen's size. The values are unchanged, so the title, key-help and backdrop checks read the same cells as before, and `lastY` still ends one row above the key-help row.

The surroundings check belongs at the end of `checkFrame`, where the single-cell check stands now. If the title, the key help or the backdrop is wrong, that message is more useful and should come first. I call it without a condition: at 80 x 25 or 64 x 20 the loop finds only cells of the screen and returns an empty string. What the test then pins down is that nothing the program draws leaks outside its screen on any side, at each size in the table.

@@ -25,6 +25,10 @@
 const int ANSI_BRIGHT_WHITE = 15;
 const int ANSI_YELLOW = 11;
 
+// The screen the program draws, whatever the size of the terminal around it.
+const int SCREEN_COLUMNS = 80;
+const int SCREEN_ROWS = 25;
+
 std::string describeCell(const e2e::PaneCell& cell) {
     std::string text = "\"";
     text.append(cell.text).append("\" fg ").append(std::to_string(cell.fg));
@@ -32,30 +36,69 @@
     return text;
 }
 
+// On which side of the screen the cell (x, y) lies, counted from the screen's own first cell
+// (1, 1); nullptr for a cell of the screen itself. The corners count as above or below.
+const char* sideOfScreen(int x, int y) {
+    if (y < 1) {
+        return "above";
+    }
+    if (y > SCREEN_ROWS) {
+        return "below";
+    }
+    if (x < 1) {
+        return "left of";
+    }
+    if (x > SCREEN_COLUMNS) {
+        return "right of";
+    }
+    return nullptr;
+}
+
+// Empty when every cell of a columns x rows terminal around the screen at (originX, originY)
+// is blank and black (or in the terminal's own background); otherwise the first that is not.
+std::string checkSurroundings(const e2e::PaneScreen& screen, int columns, int rows, int originX,
+                              int originY) {
+    for (int y = 1; y <= rows; ++y) {
+        for (int x = 1; x <= columns; ++x) {
+            const char* side = sideOfScreen(x - originX, y - originY);
+            if (side == nullptr) {
+                continue;
+            }
+            e2e::PaneCell cell = screen.at(x, y);
+            if (cell.text != " " || (cell.bg != 0 && cell.bg != -1)) {
+                return std::string("cell ") + side + " the screen, column " + std::to_string(x) +
+                       " row " + std::to_string(y) + ": " + describeCell(cell);
+            }
+        }
+    }
+    return "";
+}
+
 // Empty when the pane shows the frame of an 80 x 25 screen at (originX, originY) (0-based),
-// cut to columns x rows; otherwise what differs.
+// cut to columns x rows, and nothing around it; otherwise what differs.
 std::string checkFrame(const e2e::PaneScreen& screen, int columns, int rows, int originX,
                        int originY, bool asciiLocale) {
     auto cellAt = [&](int x, int y) { return screen.at(originX + x, originY + y); };
     if (screen.text(originY + 1, originX + 21, 40) != TITLE_TEXT) {
-        return "title row reads \"" + screen.text(originY + 1, originX + 1, 80) + "\"";
+        return "title row reads \"" + screen.text(originY + 1, originX + 1, SCREEN_COLUMNS) + "\"";
     }
     e2e::PaneCell title = cellAt(21, 1);
     if (e2e::brightForeground(title) != ANSI_BRIGHT_WHITE || title.bg != ANSI_BLUE) {
         return "title cell " + describeCell(title);
     }
-    if (rows >= 25) {
-        if (screen.text(originY + 25, originX + 1, 29) != HELP_TEXT) {
-            return "key-help row reads \"" + screen.text(originY + 25, originX + 1, 80) + "\"";
-        }
-        e2e::PaneCell help = cellAt(2, 25);
+    if (rows >= SCREEN_ROWS) {
+        if (screen.text(originY + SCREEN_ROWS, originX + 1, 29) != HELP_TEXT) {
+            return "key-help row reads \"" +
+                   screen.text(originY + SCREEN_ROWS, originX + 1, SCREEN_COLUMNS) + "\"";
+        }
+        e2e::PaneCell help = cellAt(2, SCREEN_ROWS);
         if (e2e::brightForeground(help) != ANSI_LIGHT_GREY || help.bg != ANSI_BLUE) {
             return "key-help cell " + describeCell(help);
         }
     }
     // The backdrop lasts longest at the bottom-right end of the screen that is visible.
-    int lastX = columns < 80 ? columns : 80;
-    int lastY = rows < 25 ? rows : 24;
+    int lastX = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
+    int lastY = rows < SCREEN_ROWS ? rows : SCREEN_ROWS - 1;
     e2e::PaneCell backdrop = cellAt(lastX, lastY);
     bool shade = asciiLocale ? backdrop.text == "a" && backdrop.lineDrawing
                              : backdrop.text == SHADE && !backdrop.lineDrawing;
@@ -63,14 +106,7 @@
         backdrop.bg != ANSI_LIGHT_GREY) {
         return "backdrop cell " + describeCell(backdrop);
     }
-    if (originX > 0) {
-        e2e::PaneCell outside = screen.at(originX, originY + 2);
-        // Around the screen the terminal is blank and black (or in its own background).
-        if (outside.text != " " || (outside.bg != 0 && outside.bg != -1)) {
-            return "cell left of the screen " + describeCell(outside);
-        }
-    }
-    return "";
+    return checkSurroundings(screen, columns, rows, originX, originY);
 }
 
 struct FrameCase {
@@ -86,7 +122,12 @@
         {"exactly 80 x 25", 80, 25, nullptr, 0, 0, false},
         {"larger: centred", 100, 31, nullptr, 10, 3, false},
         {"smaller: what fits", 64, 20, nullptr, 0, 0, false},
+        {"wider only", 100, 25, nullptr, 10, 0, false},
+        {"taller only", 80, 31, nullptr, 0, 3, false},
+        {"wider but shorter", 100, 20, nullptr, 10, 0, false},
+        {"narrower but taller", 64, 31, nullptr, 0, 3, false},
         {"eight colours: bright as bold", 80, 25, "screen", 0, 0, false},
+        {"eight colours, larger: centred", 100, 31, "screen", 10, 3, false},
         {"a locale that is not UTF-8", 80, 25, nullptr, 0, 0, true},
     };
     for (const FrameCase& c : cases) {
